The table test lets a broken paint through. It only limits how many rows are painted and checks which row comes first, so a table that paints a single row and leaves the rest of the view blank still passes. It also looks only at the first paint and one page down. The test should require that the painted rows fill the view in order, each at its proper place. This should hold at the end of the 100,000 rows, after a jump to a distant row and after a row is inserted. Replacing many rows with a few while scrolled to the end should be covered too.

CountingTable overrides paintRow and pushes only the index of each row into painted, then calls UITable::paintRow. The paint test reads that vector in two ways. It checks that the vector is not empty and holds at most perView entries, and after the page down it compares the first entry with bar->value() divided by the row height. The rectangle that paintRow receives is passed on but never examined.

These checks bound the painting from above and fix where it starts, but they do not say that the view is covered. Take the values in the comments: a height of 281, rows of 20 and a bar value of 400. If the table painted row 20 and stopped, painted would hold just 20. It is not empty, its size of 1 is below the limit of 16, and its front equals 400 / 20. The present test passes while 261 pixels of the view show no row at all.

A table that skipped every second row, or painted all the right rows at the wrong height, would pass as well. For a widget that works out which rows to paint, an error at either end of the range is the most likely mistake. The upper limit catches a range that is too long, but nothing catches one that is too short.

So the recorder has to keep the position along with the index. I store a small PaintedRow with the index and r.y, the top of the row in the table's coordinates. I considered storing the whole Rect and comparing it with itemRectInView, but the width of a row depends on the columns, and the vertical placement is what matters when scrolling. The top is enough, because the row height comes from rowHeight().

The checks themselves move into the fixture as expectViewPainted, since several situations need the same ones. It keeps the two old conditions, a non-empty record and the upper limit. It then computes the first expected index from the vertical bar's value and requires every entry to follow on by one. That includes the old comparison of the first entry as the case i = 0. Each recorded top must equal the y of itemRectInView for that row, and the last row must reach at least the bottom of the table. With the example above, the lone row 20 has top 0 and ends at 20, which is less than 281, so the new check fails as it should.

The limit becomes mostRowsInView and keeps the same arithmetic, so it still gives 16 for 281 and 20. It has to stay next to the new coverage check. A table that painted a few rows beyond the bottom edge would satisfy the coverage check, and it is the limit that stops the number from growing without bound. The two conditions together say what the header of the test promises: the rows in view, and no others beyond the allowance for cut rows.

With the helper in place, I can look at the positions where the range calculation is most likely to go wrong. The first is the end of the table. If the bar's maximum is the content height less the view height, which is probably how the scroll area sets it, 100,000 rows of 20 in a view of 281 give 1,999,719. The first row in view is then 99985 with its top at -19, and the last is 99999 with its top at 261, so it ends exactly at 281. The test does not write the maximum out. It asks the bar for it and requires the last painted index to be rowCount() - 1.

The second position is reached by code instead of by the bar. UIItemView documents that setCurrentItem makes a row the only selected one and scrolls it into view, so I call it with 50000 from the end. The view then has to be painted in full again, and row 50000 must lie entirely between 0 and the table's height. I do not pin whether it ends up at the top or the bottom edge, because the test only needs the row to show.

Rows that change are the other gap, since the fixture sets the rows once and the present tests never alter them. Inserting a row at index 0 moves everything down by one. If row 2 is selected by a click, the selection has to read 3 afterwards, and row 3 has to carry the text IMG_2.JPG. Checking the text as well as the index matters: an index that moved while the row data did not would otherwise look right. UIItemView states that the selection stays in step with the items, so this follows from its own contract. The paint after the insertion goes through the same helper.

The most awkward change is setRows with three rows while the view stands at the end of 100,000. An offset left near two million would put all three rows far above the view, and the table would look empty. The test therefore expects offset 0, a hidden vertical bar, and painted rows that start with row 0 at top 0 and end with row 2. It also selects the last row first, because setRows is documented to clear the selection and the current row, and an index of 99999 would be meaningless among three rows. The full-view helper does not fit here, since three rows of 20 cannot fill the view, so this case states its own expectations.

One detail of the test framework needs care. An ASSERT inside a helper only leaves the helper, so a caller that then reads painted.back() could touch an empty vector. Where a test reads the record after calling expectViewPainted, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the replacement case an explicit ASSERT_FALSE on empty does the same job.

The record must also be cleared before each action, otherwise rows from the previous paint would break the consecutive order. The paintAt helper does this for scrolling by the bar, and the other cases clear painted themselves. The helper relies on one paint pass per processEvents, and the existing limit on the total number of rows already makes nearly the same demand. None of this changes the table: the override still calls UITable::paintRow with the same arguments.

@@ -1,5 +1,6 @@
 // The table: columns follow the header, selection works as in the list, and of 100,000 rows
-// only those in view are painted, also after scrolling by a page.
+// those in view are painted and no others: after scrolling by a page, at the end, after a jump
+// and after the rows change.
 #include "ui/widgets/ui_header.h"
 #include "ui/widgets/ui_scroll_bar.h"
 #include "ui/widgets/ui_table.h"
@@ -13,16 +14,22 @@
 
 using ::testing::ElementsAre;
 
-// Records the index of each row the table paints, in paint order, and then paints it as usual. A
-// test clears the vector before scrolling so that only the rows of the next paint remain.
+// One call of paintRow: the row and the top of its rectangle in the table's coordinates.
+struct PaintedRow {
+    std::int32_t index = 0;
+    std::int32_t top = 0;
+};
+
+// Records each row the table paints, in paint order, and then paints it as usual. A test clears
+// the vector before scrolling so that only the rows of the next paint remain.
 class CountingTable : public UITable {
 public:
     using UITable::UITable;
-    std::vector<std::int32_t> painted;
+    std::vector<PaintedRow> painted;
 
 protected:
     void paintRow(Canvas& canvas, std::int32_t index, const Rect& r) override {
-        painted.push_back(index);
+        painted.push_back({index, r.y});
         UITable::paintRow(canvas, index, r);
     }
 };
@@ -58,28 +65,55 @@
         const Rect r = table->itemRectInView(row);
         return table->mapToWindow({100, r.y + r.height / 2});
     }
+    // Sets the vertical bar and leaves in painted only the rows of the paint that follows.
+    void paintAt(std::int32_t value) {
+        table->painted.clear();
+        view->verticalScrollBar()->setValue(value);
+        toolkit().processEvents();
+    }
+    // With a height of 281 and rows of 20, (281 + 19) / 20 gives 15, and one more allows for rows
+    // cut at both ends, so 16.
+    std::int32_t mostRowsInView() const {
+        return (table->height() + table->rowHeight() - 1) / table->rowHeight() + 1;
+    }
+    // The recorded paint starts with the row at the bar's value (400 with rows of 20 gives row
+    // 20), leaves out no row, puts each in its place and reaches the bottom of the table.
+    void expectViewPainted() const {
+        const std::vector<PaintedRow>& painted = table->painted;
+        ASSERT_FALSE(painted.empty());
+        EXPECT_LE(static_cast<std::int32_t>(painted.size()), mostRowsInView());
+        const std::int32_t first = view->verticalScrollBar()->value() / table->rowHeight();
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].index, first + static_cast<std::int32_t>(i));
+            EXPECT_EQ(painted[i].top, table->itemRectInView(painted[i].index).y);
+        }
+        EXPECT_GE(painted.back().top + table->rowHeight(), table->height());
+    }
     RecordingWindow* w;
     UITableView* view;
     CountingTable* table;
 };
 
-// With a height of 281 and rows of 20, (281 + 19) / 20 gives 15, and one more allows for rows cut
-// at both ends, so 16.
 TEST_F(UITableTest, PaintsOnlyTheRowsInViewAlsoAfterAPageDown) {
-    // Rows cut at the top and the bottom count too.
-    const std::int32_t perView =
-        (table->height() + table->rowHeight() - 1) / table->rowHeight() + 1;
-    EXPECT_FALSE(table->painted.empty());
-    EXPECT_LE(static_cast<std::int32_t>(table->painted.size()), perView);
+    expectViewPainted();
+    const UIScrollBar* bar = view->verticalScrollBar();
+    paintAt(bar->value() + bar->pageSize());
+    expectViewPainted();
+}
+
+TEST_F(UITableTest, PaintsTheRowsInViewAtTheEndAndAfterAJump) {
+    paintAt(view->verticalScrollBar()->maximum());
+    ASSERT_NO_FATAL_FAILURE(expectViewPainted());
+    EXPECT_EQ(table->painted.back().index, table->rowCount() - 1);
+
+    // Making a distant row current scrolls until the whole row shows.
     table->painted.clear();
-    UIScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->value() + bar->pageSize());
+    table->setCurrentItem(50000);
     toolkit().processEvents();
-    ASSERT_FALSE(table->painted.empty());
-    EXPECT_LE(static_cast<std::int32_t>(table->painted.size()), perView);
-    // After the page down, the first row painted is the one at the new offset. A value of 400 with
-    // rows of 20 gives row 20, not row 0.
-    EXPECT_EQ(table->painted.front(), bar->value() / table->rowHeight());
+    expectViewPainted();
+    const Rect r = table->itemRectInView(50000);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.bottom(), table->height());
 }
 
 TEST_F(UITableTest, SelectsLikeTheListAndFollowsTheHeadersColumns) {
@@ -115,5 +149,34 @@
     EXPECT_EQ(header->offset(), 50 + table->scrollStep().width);
 }
 
+TEST_F(UITableTest, SelectionStaysWithItsRowWhenOneIsInsertedAbove) {
+    sys().click(*w, at(2));
+    UITableRow extra;
+    extra.cells = {{"new", nullptr}, {"FIRST.JPG", nullptr}};
+    table->painted.clear();
+    table->insertRow(0, extra);
+    toolkit().processEvents();
+    EXPECT_THAT(table->selectedItems(), ElementsAre(3));
+    EXPECT_EQ(table->row(3).cells[1].text, "IMG_2.JPG");
+    expectViewPainted();
+}
+
+// An offset kept from the long table would leave the three rows far above the view.
+TEST_F(UITableTest, ShowsAFewRowsThatReplaceManyAtTheEnd) {
+    paintAt(view->verticalScrollBar()->maximum());
+    sys().click(*w, at(table->rowCount() - 1));
+    table->painted.clear();
+    table->setRows(numberedRows(3));
+    toolkit().processEvents();
+    EXPECT_TRUE(table->selectedItems().empty());
+    EXPECT_EQ(table->currentItem(), -1);
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    EXPECT_EQ(table->scrollOffset().y, 0);
+    ASSERT_FALSE(table->painted.empty());
+    EXPECT_EQ(table->painted.front().index, 0);
+    EXPECT_EQ(table->painted.front().top, 0);
+    EXPECT_EQ(table->painted.back().index, 2);
+}
+
 } // namespace
 } // namespace scalora::test
